Saving the booklet can fail for several reasons, and the code that tells the user why repeats itself. The three disk-error messages each spell out the same ending, two messages work out the folder's name separately, and `scriviFile` mixes the checks on the destination with the writing itself. Anyone who rewords a message or reviews the write sequence has to keep these pieces aligned by hand. Please simplify this so that the shared wording exists once and the checks read apart from the writing. Callers must notice nothing: same messages, same order of checks, same results.

`scriviFile` does two jobs in one body. It first decides whether `percorso` is an acceptable destination: not a folder, not already taken unless `sovrascrivi` is set, and inside a folder that exists. It then opens a `QSaveFile`, sends the bytes through `scriviTutto`, and commits. The two jobs share only `percorso` and the `QFileInfo` called `file`, yet a reader has to pass three refusals with their messages before reaching the sequence that protects an old file from damage.

The wording is also repeated. `perErrno` has three outcomes, and each one spells out the full sentence, ending in `"%1" non è stato scritto` and followed by its own `.arg(percorso)`. Only the first part differs: the full disk, the file that is too large, or the generic disk error. A change to the common ending has to be made three times, and nothing in the code catches a branch that is missed.

The folder has a smaller case of the same problem. The message for a missing folder and the one for a failed `open` both call `QDir::toNativeSeparators(file.path())`. That expression carries a decision: the user sees the folder as it was given, although the existence check uses `file.absolutePath()`. A decision like this is better stated in one place.

For the disk errors, I reduce the switch to the part that varies. `perErrno` becomes `causaErrno`, which takes only the error number and returns the cause. The sentence around the cause is then written once, in `scriviFile`, where `percorso` is already at hand. The case labels stay as they are, so `EDQUOT` still shares the words of `ENOSPC`, and any number without its own case still falls to `default`.

That raises the question of what `scriviTutto` should return. Today it hands back an `std::optional<int>`, and `scriviFile` only passes the number on to be turned into words. I let `scriviTutto` return the cause directly, as an `std::optional<QString>`, by calling `causaErrno(errno)` at its two failure exits. The value of `errno` is read to make the argument, before any code inside `causaErrno` runs, so building the string cannot disturb the choice. It also remains true that the cause is settled before `cancelWriting()` is called.

I considered keeping the number and calling the translation from `scriviFile`. That would work too, but `scriviFile` would still handle a raw system number that it has no other use for. With the cause as the result, it deals only in text, as it does for its other failures. The retry on `EINTR` and the tolerance for `EINVAL` after `fsync` are decisions about the number, and they stay inside `scriviTutto`, next to the calls that set it.

The checks on the destination move into a helper named `ostacolo`, which returns the first problem found or nothing. I keep their order exactly, because it decides which message the user sees. A path that names an existing folder must still get the message about being a folder, even without `sovrascrivi`, and not the one about a file that already exists. The two comments that explain the dangling link and the absolute path move with the code they describe.

I pass the existing `QFileInfo` to `ostacolo` together with `percorso`, and do not build a second one inside. `scriviFile` still needs `file` for the message after a failed `open`, so sharing the object avoids constructing the same thing twice. I also keep `percorso` as a separate argument and do not take the text back from `file`, because the messages quote exactly the string the caller passed and I do not want to depend on the two being identical.

Take `percorso` equal to `uscite/libretto.pdf` and a write that fails with `ENOSPC`. Today `scriviTutto` returns the number, and `perErrno` produces `il disco è pieno: "uscite/libretto.pdf" non è stato scritto`. Under the new code `scriviTutto` returns `il disco è pieno`, and `scriviFile` places it in `%1: "%2" non è stato scritto`, which gives the same text. With `EFBIG` the cause is `il file è troppo grande per il disco`, and the rest of the sentence is again the same.

Now take the same path when the folder `uscite` does not exist. The present code finds that the absolute folder is not a directory and returns `la cartella "uscite" non esiste`, with the folder as it was typed. The new code runs the same test in `ostacolo` and gets `uscite` from the small helper `cartellaDi`, so the message is identical. `scriviFile` returns it at once, before any `QSaveFile` is created, just as it does now.

One detail of the joined sentence needs care, because it now has two markers where each old sentence had one. I fill both with a single `arg(*causa, percorso)` call, which replaces the markers in one pass. A file name that itself contains `%1` or `%2` is therefore inserted as plain text and is not expanded again. The causes contain no markers at all.

Nothing outside these functions has to change. `scriviFile` keeps its signature and still returns an empty optional on success. The `gridolo-schede` command tests that optional and gets the same answer as before. The sequence of opening, writing, cancelling on failure and committing is also the same, so an old file at `percorso` is still left alone when the write fails. The helpers live in the unnamed namespace, so they add no name that another file could collide with.

The refusals are the easy part to pin down in a test: an existing folder, an existing file with and without `sovrascrivi`, and a missing folder, each compared with its full message. A test should also write over an old file with `sovrascrivi` set and read the new bytes back. The disk errors are harder to provoke portably. On Linux, a file size limit with its signal ignored should make `write` fail with `EFBIG`, which would check the joined sentence and that the old file survives.

@@ -16,23 +16,23 @@
 
 namespace {
 
-QString perErrno(int numero, const QString& percorso) {
+// Only the cause: the sentence around it is the same for all of them.
+QString causaErrno(int numero) {
     switch (numero) {
     case ENOSPC:
     // A used-up quota is told in the same words as a full disk.
     case EDQUOT:
-        return QStringLiteral("il disco è pieno: \"%1\" non è stato scritto").arg(percorso);
+        return QStringLiteral("il disco è pieno");
     case EFBIG:
-        return QStringLiteral("il file è troppo grande per il disco: \"%1\" non è stato scritto")
-            .arg(percorso);
+        return QStringLiteral("il file è troppo grande per il disco");
     default:
-        return QStringLiteral("errore del disco durante la scrittura: \"%1\" non è stato scritto")
-            .arg(percorso);
+        return QStringLiteral("errore del disco durante la scrittura");
     }
 }
 
 // Straight to the temporary file, so a full disk is told by its own error number.
-std::optional<int> scriviTutto(int descrittore, const QByteArray& contenuto) {
+// Nothing when all the data is written; otherwise the cause, in Italian.
+std::optional<QString> scriviTutto(int descrittore, const QByteArray& contenuto) {
     const char* dati = contenuto.constData();
     qsizetype resta = contenuto.size();
     while (resta > 0) {
@@ -42,7 +42,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return causaErrno(errno);
         }
         // write() may take only part of the data: of 1000 bytes it may accept 600, and the next
         // turn sends the last 400.
@@ -53,7 +53,34 @@
     if (::fsync(descrittore) != 0 && errno != EINVAL) {
         // EINVAL is let through above because it means the file does not support syncing, not that
         // data was lost.
-        return errno;
+        return causaErrno(errno);
+    }
+    return std::nullopt;
+}
+
+// The folder of `file` as it was given, for the messages.
+QString cartellaDi(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.path());
+}
+
+// What forbids writing at `percorso`, found before any file is made; nothing when the way is
+// clear. `file` is the information on that same path.
+std::optional<QString> ostacolo(const QFileInfo& file, const QString& percorso, bool sovrascrivi) {
+    if (file.isDir()) {
+        return QStringLiteral("\"%1\" è una cartella: dai il nome di un file con --uscita")
+            .arg(percorso);
+    }
+    // A dangling link counts too: writing through it would make a file somewhere else.
+    if ((file.exists() || file.isSymLink()) && !sovrascrivi) {
+        return QStringLiteral("il file \"%1\" esiste già: scegli un altro nome con --uscita "
+                              "o aggiungi --sovrascrivi")
+            .arg(percorso);
+    }
+    // The absolute path makes a bare file name refer to the current folder; the message below
+    // shows the folder as it was given.
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isDir()) {
+        return QStringLiteral("la cartella \"%1\" non esiste").arg(cartellaDi(file));
     }
     return std::nullopt;
 }
@@ -82,35 +109,20 @@
 std::optional<QString> scriviFile(const QString& percorso, const QByteArray& contenuto,
                                   bool sovrascrivi) {
     const QFileInfo file(percorso);
-    if (file.isDir()) {
-        return QStringLiteral("\"%1\" è una cartella: dai il nome di un file con --uscita")
-            .arg(percorso);
-    }
-    // A dangling link counts too: writing through it would make a file somewhere else.
-    if ((file.exists() || file.isSymLink()) && !sovrascrivi) {
-        return QStringLiteral("il file \"%1\" esiste già: scegli un altro nome con --uscita "
-                              "o aggiungi --sovrascrivi")
-            .arg(percorso);
-    }
-    // The absolute path makes a bare file name refer to the current folder; the message below
-    // shows the folder as it was given.
-    const QFileInfo cartella(file.absolutePath());
-    if (!cartella.isDir()) {
-        return QStringLiteral("la cartella \"%1\" non esiste")
-            .arg(QDir::toNativeSeparators(file.path()));
+    if (const auto problema = ostacolo(file, percorso, sovrascrivi)) {
+        return problema;
     }
     QSaveFile salvataggio(percorso);
     if (!salvataggio.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("non si può scrivere nella cartella \"%1\"")
-            .arg(QDir::toNativeSeparators(file.path()));
+        return QStringLiteral("non si può scrivere nella cartella \"%1\"").arg(cartellaDi(file));
     }
     // The bytes go through the descriptor, past the buffer of QSaveFile, which still owns the
     // temporary file and its renaming.
-    if (const auto errore = scriviTutto(salvataggio.handle(), contenuto)) {
+    if (const auto causa = scriviTutto(salvataggio.handle(), contenuto)) {
         // After this the temporary file is dropped and whatever stood at `percorso` stays as it
         // was.
         salvataggio.cancelWriting();
-        return perErrno(*errore, percorso);
+        return QStringLiteral("%1: \"%2\" non è stato scritto").arg(*causa, percorso);
     }
     // Only here does the file take its final name, replacing an old one if there is any.
     if (!salvataggio.commit()) {
